In the pending view, the rule for what counts as being in the engine directory is written out twice. One copy handles the names found in the platform's store, the other the path a pass asks about. The two copies differ in how they treat a final separator and in the order of their checks, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have the rule stated in one place that both questions use. What the view notes and what it withdraws must stay exactly as today.

Two functions ask the same question about a name. NotePendingName asks whether a name from the store is the directory in szDir or lies under it, and FormRequestName asks the same of pszPath against szLongDir. Each takes a directory length, compares that many characters with _strnicmp, and then looks at the character after the prefix to tell the directory itself from something below it and from a neighbour whose name merely starts the same way.

The two copies are not written alike. NotePendingName takes strlen(pView->szDir) as the length, tests cch against it first because the name is counted, and sets bPending in two separate branches. FormRequestName calls DirPrefixLength to leave out a final separator, refuses a length of 0, and relies on the terminating NUL. Because of these differences a reader has to work through both functions to see that they mean the same thing, and that is the cost I want to remove.

I want one helper, TailUnderDir, that takes a counted name and a directory. It returns NULL when the name is elsewhere, and otherwise a pointer to what follows the directory. That tail is empty for the directory itself and starts with a backslash for anything below it. A plain BOOL would not be enough, because both callers go on to use the rest of the name and would have to compute the prefix length again.

The tail deliberately keeps its backslash. The callers treat a path that ends in a separator differently: FormRequestName takes it as the directory, while NotePendingName passes the empty name after the separator to IsMadeUpOrLong. If the helper skipped the separator, an empty result would cover both forms and NotePendingName could no longer tell them apart. With the backslash kept, a tail length of 0 means the bare directory and a length of 1 means a trailing separator, so each caller keeps its present answer.

The final separator of the directory is handled inside the helper, by DirPrefixLength. A drive root such as D:\ ends in a separator, and a file in it is D: followed by a backslash and its name, so comparing the full root would consume the separator that the next check needs. DirPrefixLength therefore has to be defined above its new caller, and I move it to the top unchanged. NotePendingName currently uses the plain length, so its szDir is probably stored without that separator already. In that case DirPrefixLength returns the same length as strlen and nothing changes. The JoinRequestName call also takes strlen(pView->szDir), so I leave the stored form of szDir alone.

Take szLongDir as C:\Suite\Engine, which is 15 characters long, and ask about C:\Suite\Engine2\X.DLL. Today the prefix compares equal, pszPath[15] is the character 2, and FormRequestName returns FALSE at its separator test. With the helper, the same character is neither the end of the name nor a backslash, so TailUnderDir returns NULL and FormRequestName again returns FALSE. For C:\Suite\Engine\X.DLL the tail is \X.DLL, so pszLeaf is X.DLL, just as pszPath + cchDir + 1 gives today.

On the store side, take szDir as C:\SUITE\ENGINE and the pending name C:\SUITE\ENGINE\LONGNA~1.DLL. Today cch is 28 and cchDir is 15, so bPending is set, cchName is 12, there is no further backslash, and the tilde makes IsMadeUpOrLong return TRUE. With the helper, cchTail is 13 and the name handed on is the same 12 characters, so both flags are set as before. For the bare directory name cchTail is 0, and only bPending is set.

The store's names need care because they are counted: in a WININIT.INI line the name before the equals sign is not followed by a NUL. The helper therefore has to test cch against the directory length before it compares, and it may read the character after the prefix only when cch is larger than that length. FormRequestName has a terminated string and can simply pass strlen(pszPath). The refusal of an empty directory moves into the helper too, since an empty prefix would otherwise match any name that starts with a backslash.

I keep the test for a deeper path in each caller. NotePendingName looks for another backslash with memchr over counted bytes, while FormRequestName uses MbsRChr, which respects double-byte characters. Merging those two would change what happens to a name whose trail byte is a backslash, and that is a question of behaviour rather than of duplication.

The view's tests already ask about a short name, a long name, a path elsewhere and the directory itself, and those are the outcomes that must hold. The cases most worth pinning down besides these are a drive root, a neighbouring directory that shares the prefix, the directory with a trailing separator, and a file one level deeper. All of them should give the same result before and after, because no signature or flag that a caller relies on changes.

@@ -11,6 +11,24 @@
 
 #include <string.h>
 
+// The length of pszDir without a final separator: a drive root ("D:\\") ends in one, and a file
+// in a directory is always the directory, a "\\" and its name.
+static size_t DirPrefixLength(const char* pszDir)
+{
+    size_t cch = strlen(pszDir);
+    return cch > 0 && pszDir[cch - 1] == '\\' && !MbsIsTrailByte(pszDir, cch - 1) ? cch - 1 : cch;
+}
+
+// What follows the directory pszDir in the name of cch bytes at psz: nothing when the name is the
+// directory, else a "\\" and the rest. NULL when the name is neither the directory nor under it.
+static const char* TailUnderDir(const char* psz, size_t cch, const char* pszDir)
+{
+    size_t cchDir = DirPrefixLength(pszDir);
+    if (cchDir == 0 || cch < cchDir || _strnicmp(psz, pszDir, cchDir) != 0)
+        return NULL;
+    return cch == cchDir || psz[cchDir] == '\\' ? psz + cchDir : NULL;
+}
+
 // TRUE when the cch characters at pszName, a name found under the directory, may be one the
 // system made up or a long one: a request of a file with such a name needs its short name asked.
 static BOOL IsMadeUpOrLong(const char* pszName, size_t cch)
@@ -26,21 +44,13 @@
 // Looks at one pending name (cch bytes at psz, ANSI): whether it is the directory or under it.
 static void NotePendingName(PENDING_VIEW* pView, const char* psz, size_t cch)
 {
-    size_t cchDir = strlen(pView->szDir);
-    if (cch < cchDir || _strnicmp(psz, pView->szDir, cchDir) != 0)
-        return;
-    if (cch == cchDir)
-    {
-        pView->bPending = TRUE;
-        return;
-    }
-    if (psz[cchDir] != '\\')
+    const char* pszTail = TailUnderDir(psz, cch, pView->szDir);
+    if (!pszTail)
         return;
     pView->bPending = TRUE;
-    const char* pszName = psz + cchDir + 1;
-    size_t cchName = cch - cchDir - 1;
-    const char* pSlash = (const char*)memchr(pszName, '\\', cchName);
-    if (!pSlash && IsMadeUpOrLong(pszName, cchName))
+    size_t cchTail = cch - (size_t)(pszTail - psz);
+    if (cchTail > 0 && !memchr(pszTail + 1, '\\', cchTail - 1) &&
+        IsMadeUpOrLong(pszTail + 1, cchTail - 1))
         pView->bMadeUpNames = TRUE;
 }
 
@@ -68,14 +78,6 @@
     NotePendingName(pView, pEq + 1, cb - (size_t)(pEq + 1 - pb));
 }
 
-// The length of pszDir without a final separator: a drive root ("D:\\") ends in one, and a file
-// in a directory is always the directory, a "\\" and its name.
-static size_t DirPrefixLength(const char* pszDir)
-{
-    size_t cch = strlen(pszDir);
-    return cch > 0 && pszDir[cch - 1] == '\\' && !MbsIsTrailByte(pszDir, cch - 1) ? cch - 1 : cch;
-}
-
 static void FreeViewStore(PENDING_VIEW* pView)
 {
     FreePendingList(&pView->list);
@@ -160,14 +162,14 @@
 {
     if (pView->szDir[0])
     {
-        size_t cchDir = DirPrefixLength(pView->szLongDir);
-        if (cchDir == 0 || _strnicmp(pszPath, pView->szLongDir, cchDir) != 0)
-            return FALSE;
-        if (pszPath[cchDir] == '\0' || (pszPath[cchDir] == '\\' && pszPath[cchDir + 1] == '\0'))
+        const char* pszTail = TailUnderDir(pszPath, strlen(pszPath), pView->szLongDir);
+        if (!pszTail)
+            return FALSE;
+        if (pszTail[0] == '\0' || pszTail[1] == '\0')
             return MbsCopy(szName, MAX_PATH, pView->szDir);
-        if (pszPath[cchDir] != '\\' || MbsRChr(pszPath + cchDir + 1, '\\'))
-            return FALSE;
-        const char* pszLeaf = pszPath + cchDir + 1;
+        const char* pszLeaf = pszTail + 1;
+        if (MbsRChr(pszLeaf, '\\'))
+            return FALSE;
         if (IsShortFormName(pszLeaf))
             return JoinRequestName(pView->szDir, strlen(pView->szDir), pszLeaf, szName, NULL);
         if (!pView->bMadeUpNames)
